The siege scene builder and the two fortress capture tests always let side 1 take a fortress from side 2. A capture rule that mixed up its sides, or fixed one of them, would still pass. We want the scene to be available the other way round too, with side 1 besieging by default, and both capture tests run for each side and reported once per side. The capture tests should also check whether a hex counts as an enemy fortress and whether that fortress is undefended, including after its garrison has died out, for human and computer owners.

The siege rules take the acting side as an argument. ErodBevetel receives the side and the corps, and EllensegesErod and ErodOrizetlen receive the side whose enemy they ask about. The scene these tests rely on does not use that freedom. OstromKeszit gives town 1 to side 2, puts the besiegers on side 1 and the garrison on side 2, all as literals. The two capture tests then repeat the same literals in their calls and expectations.

This leaves a real blind spot. Suppose the capture code wrote 1 into Tulajdonos instead of the side it was given, or searched side 2 for the old garrison instead of the other side. With side 1 as the captor, both mistakes produce the expected state. Only a capture by side 2 separates the correct rule from the wrong one, and neither capture test performs one.

The most direct remedy is to let the scene builder know who attacks. I give OstromKeszit a last parameter, tamado, which defaults to 1, and it derives the owner with MasOldal. Calls that pass four arguments keep the scene they have: town 1 belongs to side 2 and the besieging corps belongs to side 1. The Ostrom record also carries both sides, so a test can write o.tamado and o.vedo instead of working them out again.

The side to move has to follow the besieger. The command checker requires that an order which acts for a side names the side in SorosOldal, and UresKampany starts with side 1 to move. The builder therefore sets SorosOldal to the besieging side and MasikOldal to the owner. For the default these should be the values the campaign already has, so I expect no effect on the scenes with side 1 attacking.

I considered a separate builder for the reversed siege, or a copy of each capture test with the numbers swapped. Both would duplicate the wall setup, the eight guns per battery and the marking of the garrison, and the copies could drift apart. A value-parameterised suite keeps one body per rule and states that the rule is the same for both sides. The file already uses parameterised tests, so this adds no new technique.

The suite cannot take the bare name ErodBevetel. TEST_P needs a fixture class of that name, and such a class would clash with the function that the tests call. I use ErodBevetelOldal and instantiate it with 1 and 2. The consequence is that the two existing capture tests appear under the new suite name, once per side, so a test filter written for the old names would need adjusting.

Take the capture test with parameter 2. Under the present lines there is no such case: the call is ErodBevetel with side 1, and the expectations are Tulajdonos 1 and HadtestSzam 0 for side 2. Under the new lines town 1 starts with side 1, the call passes 2, and the test expects Tulajdonos 2, no corps left on side 1, and the capture news in side 2's log. An implementation that always wrote 1 as the owner passes today and fails on this case.

The gun arithmetic does not depend on the side. Two full type 14 batteries are 16 guns, and a draw of 1 to 5 leaves between 11 and 15, so both bounds stay as they are. If 13 guns are taken, the sorted percentages must still be {100, 62}. I also check that the captor gains the town's 300 points, because the declaration of ErodBevetel says the points change hands. The march test already expects that same gain.

The march into an empty fortress does not use OstromKeszit, because it needs a corps outside the hex and no garrison at all. It gets the side from the parameter directly and sets SorosOldal and MasikOldal itself. With parameter 2 the fortress belongs to side 1, the corps of side 2 stands on the neighbouring hex, and the kMozgas order names side 2. Without the change of SorosOldal the dispatcher would refuse that order before the capture could happen.

That test also gains a precondition: ErodOrizetlen must be true for the marching side before the order is sent. If the test fails later, this tells me whether the fortress was wrongly considered held or whether the march itself failed to take it. The check that a capture cannot be undone stays, now for both sides.

The two queries deserve a test of their own, since a swapped side would be easiest to miss there. With the garrison in place, EllensegesErod must be true for the besieger and false for the owner, and ErodOrizetlen must be false for both. I add an ordinary town of the owner on one neighbouring hex and leave another as open field. Neither may count as an enemy fortress, which separates the fortress condition from mere enemy ownership.

Then the single garrison regiment gets Letszam 0 and its corps is refreshed. The town must still belong to the owner, because dying out is not a capture. ErodOrizetlen must now be true for the besieger and must remain false for the owner, to whom this is not an enemy fortress. After a completed capture the roles reverse: the fortress is an enemy one for the old owner, and it is not undefended, because captured batteries hold it.

One more case depends on who plays the owner. UresErod runs with a person and with the computer, and its tested state after the losses is either no garrison corps or an empty shell. ErodOrizetlen is declared to cover both, so I add one expectation beside the existing check that the bombardment byte is 0. It catches a query that merely looks for a corps in the hex and would treat the computer's shell as a defence.

I leave the fought storms and the bombardments with side 1 attacking. Their outcome depends on the random table and on the units involved, so reversing them needs its own look at what can be promised. The capture and the queries have declared results that do not depend on such a course. What still has to be confirmed by running the suite is that the small test campaign is symmetric enough for side 2 as the captor. It probably is, since it provides free generals for both sides.

@@ -1,8 +1,9 @@
 /*
  * Tests the siege rules: the wall divisor table, the chance of lowering a wall, how captured guns
  * split into batteries, bombardment, the capture of a fortress and storms. OstromKeszit builds the
- * common scene: town 1 as side 2's fortress on kErod, with a besieging corps of side 1 in
- * formation 5 and a garrison of side 2 in formation 3 on the same hex. Most tests send orders
+ * common scene: town 1 as a fortress on kErod, with a besieging corps in formation 5 and a
+ * garrison in formation 3 on the same hex. Side 1 besieges side 2 unless the test asks for the
+ * reverse, and the besieging side is the one to move. Most tests send orders
  * through UtasitasVegrehajt, as a player would. Afterwards they check the wall, the owner, the
  * news lines and the corps, and require Konzisztencia to report nothing.
  */
@@ -62,29 +63,38 @@
   EXPECT_EQ(ErodUtegSzazalekok(6), (std::vector<int>{75}));
 }
 
-// Owns the campaign and keeps the indices of the besieging corps and the garrison.
+// Owns the campaign and keeps the two sides and the indices of the besieging corps and the
+// garrison.
 struct Ostrom {
   std::unique_ptr<Jatek> j;
+  int tamado = 1;  // the besieging side
+  int vedo = 2;    // the side that owns the fortress
   int ostromlo = 0;
   int helyorseg = 0;
 };
 
-Ostrom OstromKeszit(int fal, int falMax, std::vector<EzredLeiras> ostromlok, std::vector<EzredLeiras> vedok) {
+// `tamado` is the besieging side; the fortress and its garrison belong to the other one.
+Ostrom OstromKeszit(int fal, int falMax, std::vector<EzredLeiras> ostromlok, std::vector<EzredLeiras> vedok,
+                    int tamado = 1) {
   Ostrom o;
+  o.tamado = tamado;
+  o.vedo = MasOldal(tamado);
   o.j = UresKampany();
   auto& k = o.j->k;
+  k.SorosOldal = o.tamado;
+  k.MasikOldal = o.vedo;
   // A fortress battery counts eight guns at full strength, so a battery's percentage maps onto its
   // guns.
   k.EzredTipusok[kTipusErodTuzer].TeljesLetszam = 8;  // eight guns a fortress battery
-  TesztVaros(*o.j, 1, kErod, 2, kVarosTipusErod, 300);
+  TesztVaros(*o.j, 1, kErod, o.vedo, kVarosTipusErod, 300);
   k.Varosok[1].Fal = fal;
   k.Varosok[1].FalMax = falMax;
-  o.ostromlo = CsataHadtest(*o.j, 1, kErod, ostromlok, 5);
-  o.helyorseg = CsataHadtest(*o.j, 2, kErod, vedok, 3);
+  o.ostromlo = CsataHadtest(*o.j, o.tamado, kErod, ostromlok, 5);
+  o.helyorseg = CsataHadtest(*o.j, o.vedo, kErod, vedok, 3);
   // Marks the corps as a garrison, then refreshes it so its totals are current before the test
   // reads them.
-  k.HT(2, o.helyorseg).Helyorseg = 1;
-  HadtestFrissit(*o.j, 2, o.helyorseg);
+  k.HT(o.vedo, o.helyorseg).Helyorseg = 1;
+  HadtestFrissit(*o.j, o.vedo, o.helyorseg);
   return o;
 }
 
@@ -184,18 +194,24 @@
   }
 }
 
-// Capturing the fortress removes side 2's last corps, hands the town to side 1 under the
-// besieger's flag group, and builds a garrison with tactic 3 from the captured guns.
-TEST(ErodBevetel, TheCapturedGunsFormTheNewGarrison) {
-  Ostrom o = OstromKeszit(1, 3, {{1}, {1}, {1}}, {{14}, {14}});
-  auto& k = o.j->k;
-  ErodBevetel(*o.j, 1, o.ostromlo, kErod);
-  EXPECT_EQ(k.Varosok[1].Tulajdonos, 1);
-  EXPECT_EQ(k.Varosok[1].ZaszloCsoport, k.HT(1, o.ostromlo).FoCsoport);
-  EXPECT_EQ(k.Oldal[2].HadtestSzam, 0);
+// The parameter is the side that takes the fortress; the other side owns it at first.
+class ErodBevetelOldal : public ::testing::TestWithParam<int> {};
+
+// Capturing the fortress removes the owner's last corps, hands the town and its 300 points to the
+// besieging side under the besieger's flag group, and builds a garrison with tactic 3 from the
+// captured guns.
+TEST_P(ErodBevetelOldal, TheCapturedGunsFormTheNewGarrison) {
+  Ostrom o = OstromKeszit(1, 3, {{1}, {1}, {1}}, {{14}, {14}}, GetParam());
+  auto& k = o.j->k;
+  const int pont = k.Oldal[o.tamado].VarosPont;
+  ErodBevetel(*o.j, o.tamado, o.ostromlo, kErod);
+  EXPECT_EQ(k.Varosok[1].Tulajdonos, o.tamado);
+  EXPECT_EQ(k.Varosok[1].ZaszloCsoport, k.HT(o.tamado, o.ostromlo).FoCsoport);
+  EXPECT_EQ(k.Oldal[o.tamado].VarosPont, pont + 300);
+  EXPECT_EQ(k.Oldal[o.vedo].HadtestSzam, 0);
   int n = -1;
-  const std::string elotag = k.TB(1, k.HT(1, o.ostromlo).Tabornok).Vezeteknev + " zsákmányol ";
-  for (const Hir& h : k.Oldal[1].Hirek) {
+  const std::string elotag = k.TB(o.tamado, k.HT(o.tamado, o.ostromlo).Tabornok).Vezeteknev + " zsákmányol ";
+  for (const Hir& h : k.Oldal[o.tamado].Hirek) {
     // The prefix check finds the capture news; stoi reads the gun count that follows the prefix.
     if (h.Szoveg.rfind(elotag, 0) == 0) n = std::stoi(h.Szoveg.substr(elotag.size()));
   }
@@ -203,12 +219,16 @@
   ASSERT_LE(n, 15);
   const int g = k.Varosok[1].HelyorsegHadtest;
   ASSERT_GE(g, 1);
-  ASSERT_LE(g, k.Oldal[1].HadtestSzam);
-  const Hadtest& h = k.HT(1, g);
+  ASSERT_LE(g, k.Oldal[o.tamado].HadtestSzam);
+  const Hadtest& h = k.HT(o.tamado, g);
   EXPECT_EQ(h.Helyorseg, 1);
   EXPECT_EQ(h.Taktika, 3);
+  // It is now the old owner who faces an enemy fortress, and the captured guns hold it.
+  EXPECT_FALSE(EllensegesErod(k, o.tamado, kErod));
+  EXPECT_TRUE(EllensegesErod(k, o.vedo, kErod));
+  EXPECT_FALSE(ErodOrizetlen(k, o.vedo, kErod));
   std::vector<int> szazalek;
-  for (int i = 1; i <= h.EzredSzam; ++i) szazalek.push_back(k.EZ(1, h.EzredLista[i]).Szazalek);
+  for (int i = 1; i <= h.EzredSzam; ++i) szazalek.push_back(k.EZ(o.tamado, h.EzredLista[i]).Szazalek);
   // Sorting in descending order puts the full batteries first, as ErodUtegSzazalekok lists them;
   // for example 13 guns give {100, 62}.
   std::sort(szazalek.rbegin(), szazalek.rend());
@@ -218,25 +238,56 @@
 
 // A fortress with no garrison changes owner when a corps moves onto it. This adds the town's 300
 // points, creates a garrison for the mover, and leaves the move impossible to undo.
-TEST(ErodBevetel, AFortressNobodyHoldsFallsToTheFirstCorpsThatMarchesIn) {
+TEST_P(ErodBevetelOldal, AFortressNobodyHoldsFallsToTheFirstCorpsThatMarchesIn) {
+  const int s = GetParam();
   auto j = UresKampany();
   auto& k = j->k;
+  k.SorosOldal = s;
+  k.MasikOldal = MasOldal(s);
   k.EzredTipusok[kTipusErodTuzer].TeljesLetszam = 8;
-  TesztVaros(*j, 1, kErod, 2, kVarosTipusErod, 300);
+  TesztVaros(*j, 1, kErod, MasOldal(s), kVarosTipusErod, 300);
   k.Varosok[1].Fal = k.Varosok[1].FalMax = 3;
-  const int c = CsataHadtest(*j, 1, Neighbour(kErod, 3), {{1}, {1}}, 2);
-  const int pont = k.Oldal[1].VarosPont;
-  UtasitasVegrehajt(*j, {kMozgas, kErod.x, kErod.y, 1, c, 0});
-  ASSERT_EQ((Hex{k.HT(1, c).X, k.HT(1, c).Y}), kErod);
-  EXPECT_EQ(k.Varosok[1].Tulajdonos, 1);
-  EXPECT_EQ(k.Oldal[1].VarosPont, pont + 300);
+  const int c = CsataHadtest(*j, s, Neighbour(kErod, 3), {{1}, {1}}, 2);
+  const int pont = k.Oldal[s].VarosPont;
+  ASSERT_TRUE(ErodOrizetlen(k, s, kErod));
+  UtasitasVegrehajt(*j, {kMozgas, kErod.x, kErod.y, s, c, 0});
+  ASSERT_EQ((Hex{k.HT(s, c).X, k.HT(s, c).Y}), kErod);
+  EXPECT_EQ(k.Varosok[1].Tulajdonos, s);
+  EXPECT_EQ(k.Oldal[s].VarosPont, pont + 300);
   const int g = k.Varosok[1].HelyorsegHadtest;
   ASSERT_GE(g, 1);
-  ASSERT_LE(g, k.Oldal[1].HadtestSzam);
-  EXPECT_EQ(k.HT(1, g).Helyorseg, 1);
+  ASSERT_LE(g, k.Oldal[s].HadtestSzam);
+  EXPECT_EQ(k.HT(s, g).Helyorseg, 1);
   EXPECT_FALSE(k.Undo.Lehetseges);  // a capture is not undone
   EXPECT_TRUE(Konzisztencia(k).empty());
 }
+
+// Only the besieging side sees an enemy fortress on kErod, and it counts as undefended once the
+// garrison's one regiment is gone. Open field and the owner's ordinary town are no fortresses.
+TEST_P(ErodBevetelOldal, TheFortressQueriesFollowTheOwnerAndTheGarrison) {
+  Ostrom o = OstromKeszit(1, 3, {{1}, {1}}, {{1}}, GetParam());
+  auto& k = o.j->k;
+  const Hex mezo = Neighbour(kErod, 0);
+  const Hex varos = Neighbour(kErod, 3);
+  TesztVaros(*o.j, 2, varos, o.vedo);
+  EXPECT_TRUE(EllensegesErod(k, o.tamado, kErod));
+  EXPECT_FALSE(EllensegesErod(k, o.vedo, kErod));
+  EXPECT_FALSE(ErodOrizetlen(k, o.tamado, kErod));
+  EXPECT_FALSE(ErodOrizetlen(k, o.vedo, kErod));
+  for (const Hex h : {mezo, varos}) {
+    EXPECT_FALSE(EllensegesErod(k, o.tamado, h));
+    EXPECT_FALSE(ErodOrizetlen(k, o.tamado, h));
+  }
+
+  k.EZ(o.vedo, k.HT(o.vedo, o.helyorseg).EzredLista[1]).Letszam = 0;
+  HadtestFrissit(*o.j, o.vedo, o.helyorseg);
+  EXPECT_EQ(k.Varosok[1].Tulajdonos, o.vedo);  // dying out is not a capture yet
+  EXPECT_TRUE(EllensegesErod(k, o.tamado, kErod));
+  EXPECT_TRUE(ErodOrizetlen(k, o.tamado, kErod));
+  EXPECT_FALSE(ErodOrizetlen(k, o.vedo, kErod));
+}
+
+INSTANTIATE_TEST_SUITE_P(Oldalak, ErodBevetelOldal, ::testing::Values(1, 2));
 
 // The garrison of a fortress dies out (as under field attacks from the neighbouring hexes)
 // while a corps of the other side stands in the fortress: a person's empty garrison is
@@ -266,6 +317,7 @@
   EXPECT_EQ(k.Varosok[1].Tulajdonos, 2);
   EXPECT_TRUE(UtasitasLegalis(k, agyuzas).has_value());
   EXPECT_EQ(k.HT(1, o.ostromlo).Parancsok[kPAgyuzas], 0);
+  EXPECT_TRUE(ErodOrizetlen(k, 1, kErod));  // an empty shell defends nothing
 
   const auto hiba = UtasitasLegalis(k, roham);
   // If the storm is refused, the failure message shows the reason.
